WAV files written with the extensible format tag, 0xFFFE, are not recognised for what they contain. Their fmt chunk gives the real format in a sub-format field, but the parser takes the outer tag as it stands. PCM samples in such a file therefore go out with encode type 0, and IMA ADPCM samples are also cut into 4096-byte records that ignore the block size. These files should produce the same records as files that carry the PCM or IMA ADPCM tag directly, even when the header arrives in pieces. Files with other sub-formats should keep encode type 0.

The parser decides what kind of samples it has from one field, the format tag. ReadFormat copies the 20 bytes of format fields, stores them in format_ and derives chunkSize_ from the tag and the block alignment. Deliver then maps kFormatPcm to kEncodePcm, kFormatImaAdpcm to kEncodeImaAdpcm, and any other tag to 0. A file with tag 0xFFFE falls into that last case, although its samples may be ordinary PCM.

In the extensible layout the tag 0xFFFE only says that the real format stands later in the fmt chunk. After the bits-per-sample field, which ends at offset 36, come a 16-bit extension size, 16 bits of valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format GUID. The first two bytes of the GUID are the familiar tag, and the other fourteen bytes are fixed for sub-formats that are derived from a tag. The whole extension therefore occupies offsets 36 to 59, and the header is complete at 60 bytes.

The present header stage cannot reach that field reliably. Parse waits for kHeaderBytes, which is 36, calls ReadFormat and sets headerRead_, so the format is never read again. If the first block ends at byte 40, the sub-format is not there yet at the only moment when the format is examined. Looking past offset 36 in ReadFormat would therefore work only when the view happens to be long enough at that moment. The waiting condition has to change together with the reading.

I resolve the tag once, in ReadFormat, before the fields go into format_. The alternative is to teach Deliver about 0xFFFE, but the chunk size needs the real tag as well, so the same knowledge would end up in two places. With the resolved tag stored, the chunk size calculation and the encode type mapping work as they stand. Deliver gains only a comment that says which formats still end at 0.

I also leave ChunkSizeFor alone. It is public, and a test compares its results for pairs of tag and block alignment. It receives no stream bytes, so it could not resolve 0xFFFE anyway. Passing it the resolved tag gives the right answer without changing what it returns for any argument.

The number of header bytes to wait for depends on the file, so HeaderBytesFor reads the fmt chunk size and the tag and answers 60 or 36. It answers 60 only for tag 0xFFFE with a fmt chunk size of at least 40, the shortest that holds a sub-format. Parse tests total < kHeaderBytes first, so the six bytes at offset 16 are certainly present when HeaderBytesFor reads them. While the header is incomplete, Parse still returns data->Consume(0). The view then keeps its start and the offsets stay valid on the next call, so I need no new state to remember that the parser is waiting.

Not every 0xFFFE header can be trusted. SubFormatTag checks that the extension size is at least 22, and it compares the last fourteen GUID bytes with the fixed pattern. If either check fails, it returns kFormatExtensible and the records keep encode type 0, as today. Without the GUID comparison, a private GUID that happens to begin with 01 00 would be announced as PCM, which is worse than an unknown type. A matching GUID with another tag, such as 3, yields that tag, which also maps to 0.

Take a PCM file with tag 0xFFFE, fmt chunk size 40, 2 channels, block alignment 4, extension size 22, a sub-format that begins with 01 00, and 10000 data bytes. Under the present lines format_.formatTag stays 0xFFFE and the records have 4096, 4096 and 1808 bytes with encodeType 0. Under the new lines the tag becomes 1. The three record lengths stay the same, because PCM uses the default chunk size too, but encodeType is now 16.

The difference is larger for IMA ADPCM. Suppose that the sub-format begins with 11 00, which is tag 17, that the block alignment is 2048, and that there are 4096 data bytes. Today the file gives a single record of 4096 bytes with encodeType 0, so two blocks are joined in one record of unknown type. With the resolved tag, ChunkSizeFor returns 2048, and two records go out with one block each and encodeType 9.

Files with tag 1 or 17 in the outer field are not affected, because HeaderBytesFor answers 36 for them. A 0xFFFE header with a fmt chunk size below 40 also goes the old way. One malformed case does differ: a header that claims 40 fmt bytes, but whose stream ends before byte 60, now waits and delivers nothing. Such a header contradicts itself, since a fmt chunk of that size ends at offset 60 at the earliest, so I accept this.

The 20-byte loop in ReadFormat would now be needed three times with different lengths, so it becomes CopyBytes. I keep ByteReader for the decoding, since its sticky failure lets a sequence of reads be checked once, and its Peek does the GUID comparison. The speaker mask and the valid bits are skipped, because the aim is only to identify the samples. The comment at the top of the file mentions 36 bytes and needs the 60-byte case beside it.

A test should pin down both example files, including the record lengths and encode types. It should then feed the extensible header in two blocks, split at byte 40 and again at byte 59, and expect the same records as from one block. Two negative cases are worth having as well: a GUID with one of its fixed bytes altered, and an extension size of 0. Both should keep encode type 0 and 4096-byte chunks. A file with the plain PCM tag, first fed with exactly 36 bytes, confirms that the shorter wait still applies there.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a WAV file into audio records. Parse moves through three stages remembered
- * between calls: read the format fields once 36 bytes are there, find the data chunk, then deliver
+ * between calls: read the format fields once 36 bytes are there (60 for an extensible format, whose
+ * sub-format gives the real tag), find the data chunk, then deliver
  * its samples chunk by chunk through the sink. Bytes not yet usable stay in the CLogicData view
  * and are seen again on the next call. After Flush, whatever arrives is consumed without a record.
  */
@@ -25,6 +26,52 @@
 constexpr u32 kDefaultBitsPerSample = 16;
 constexpr u16 kLargestBlockAlign = 0x7FFF;
 
+// The extensible format: its fmt chunk goes on after the bits per sample with the extension's size,
+// the valid bits per sample, the speaker mask and the sub-format GUID.
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr u32 kExtensibleFmtSize = 40;      // shortest fmt chunk that holds a sub-format
+constexpr s32 kExtensibleHeaderBytes = 60;  // header bytes up to the end of the sub-format
+constexpr s32 kExtensionBytes = kExtensibleHeaderBytes - CWavStream::kHeaderBytes;
+constexpr u16 kExtensionSize = 22;  // least value of the extension's size field
+constexpr u32 kSubFormatSkip = 6;   // the u16 valid bits per sample and the u32 speaker mask
+constexpr s32 kSizeAndTagBytes = 6;  // the u32 fmt chunk size and the u16 format tag
+
+// What follows the format tag in the GUID of a sub-format that is derived from a tag.
+constexpr u8 kSubFormatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void CopyBytes(const CLogicData* data, s32 at, u8* out, s32 n) {
+  for (s32 i = 0; i < n; ++i) out[i] = data->ByteAt(at + i);
+}
+
+// Header bytes needed before the format can be read: 60 when the fmt chunk holds a sub-format,
+// else 36. At least 36 bytes must be in view.
+s32 HeaderBytesFor(const CLogicData* data) {
+  u8 bytes[kSizeAndTagBytes];
+  CopyBytes(data, kFormatAt, bytes, kSizeAndTagBytes);
+  ByteReader r(bytes, sizeof bytes);
+  u32 fmtSize = 0;
+  u16 formatTag = 0;
+  const bool ok = r.Le32(&fmtSize) && r.Le16(&formatTag);
+  if (!ok || formatTag != kFormatExtensible) return CWavStream::kHeaderBytes;
+  if (fmtSize < kExtensibleFmtSize) return CWavStream::kHeaderBytes;
+  return kExtensibleHeaderBytes;
+}
+
+// The format tag inside the sub-format, or the extensible tag itself when the extension is too
+// short or the GUID is not derived from a tag. At least 60 bytes must be in view.
+u16 SubFormatTag(const CLogicData* data) {
+  u8 bytes[kExtensionBytes];
+  CopyBytes(data, CWavStream::kHeaderBytes, bytes, kExtensionBytes);
+  ByteReader r(bytes, sizeof bytes);
+  u16 extensionSize = 0;
+  u16 formatTag = 0;
+  const bool ok = r.Le16(&extensionSize) && r.Skip(kSubFormatSkip) && r.Le16(&formatTag);
+  if (!ok || extensionSize < kExtensionSize) return kFormatExtensible;
+  if (!r.Peek(kSubFormatRest, sizeof kSubFormatRest)) return kFormatExtensible;
+  return formatTag;
+}
+
 }  // namespace
 
 u32 CWavStream::ChunkSizeFor(u16 formatTag, u16 blockAlign) {
@@ -35,7 +82,7 @@
 
 void CWavStream::ReadFormat(const CLogicData* data) {
   u8 bytes[kFormatBytes];
-  for (s32 i = 0; i < kFormatBytes; ++i) bytes[i] = data->ByteAt(kFormatAt + i);
+  CopyBytes(data, kFormatAt, bytes, kFormatBytes);
   ByteReader r(bytes, sizeof bytes);
   Format f;
   const bool ok = r.Le32(&f.fmtSize) &&           // fmt chunk size
@@ -47,7 +94,11 @@
                   r.Le16(&f.bitsPerSample);       // bits per sample
   // Fields are taken over all together or not at all; after a failed read the zero defaults give
   // 4096-byte chunks.
-  if (ok) format_ = f;
+  if (ok) {
+    // The real tag replaces the extensible one here, so chunk size and encode type both follow it.
+    if (HeaderBytesFor(data) == kExtensibleHeaderBytes) f.formatTag = SubFormatTag(data);
+    format_ = f;
+  }
   chunkSize_ = ChunkSizeFor(format_.formatTag, format_.blockAlign);
 }
 
@@ -80,6 +131,7 @@
   SP_FRAME_INFO rec{};
   rec.frameType = kTypeAudio;
   rec.streamType = kStreamType;
+  // 0 for every other tag, and for an extensible format whose sub-format is neither of the two.
   rec.encodeType = format_.formatTag == kFormatPcm        ? kEncodePcm
                    : format_.formatTag == kFormatImaAdpcm ? kEncodeImaAdpcm
                                                           : 0;
@@ -103,7 +155,8 @@
   // This test comes first, so bytes fed after Flush cannot even be read as a header.
   if (ended_) return data->Consume(total);
   if (!headerRead_) {
-    if (total < kHeaderBytes) return data->Consume(0);
+    // Nothing is consumed before the header is whole, so its fields keep their file offsets.
+    if (total < kHeaderBytes || total < HeaderBytesFor(data)) return data->Consume(0);
     ReadFormat(data);
     headerRead_ = true;
   }
